The wall code decides more than once whether the axis is an arc or a straight line. The side offsets, the axis length and the point at a parameter each repeat the same set-up and fallback. Left and right sides are also handled by paired statements, both id lists by the same two steps, and the box and the drawn body each rebuild outline, bottom and top. A correction in one copy can easily miss the others. Each of these rules should be stated once, with outlines, side curves, parameters, points, extents, drawn faces and id order staying exactly as they are.

The question that matters most in this code is whether the wall's axis is an arc or a straight line, and I find it answered in three places. SidesOf, getEndParam and getPointAtParam each build a Plane with its origin under the start point, declare an Arc, test the segment type, call ArcOf with QZGePoly2D::kNodeTolerance, and fall back to the straight line when that fails. The three copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing by hand.

Disagreement would be awkward to notice. If the tolerance or the plane origin changed in getEndParam but not in getPointAtParam, a wall close to the limit could report an arc length as its end parameter while its points ran along the chord. If SidesOf drifted away from the other two, the body would no longer follow the curve that the wall claims to be. These are parts of one definition, so I want one place that holds it.

My answer is a small local struct, Axis, which holds the two end points, the plane, the arc and a flag telling whether the arc is valid. AxisOf fills it. Length, PointAt and SideAt then answer the three questions that the present functions answer separately, and each of them has the arc case and the straight case next to each other. Everything stays in the anonymous namespace, because no other file needs it and the class declarations should not change.

There is one difference between the three copies that I must keep. SidesOf flattens both end points to the requested z before it does anything, while the two parameter functions use the points with their own z. AxisOf therefore takes the end points as arguments, and a short overload passes the wall's own points. If SidesOf used the unflattened points, an axis whose ends differ in z would get a longer direction vector, and its sides would be offset by the wrong amount.

For the offsets, I notice that left and right differ only in sign. A signed offset, positive to the left, covers both: SideAt(left) and SideAt(-right). In the straight case, s - n * right and s + n * (-right) give the same floating-point value, because negation is exact. In the arc case, the right radius is arc.radius - sign * right today, and adding the negated offset with the same sign rule gives the same number again. I keep the order of division and multiplication on the radial vectors, so no rounding changes there either.

An arc example makes this concrete. Take a wall from (0, 0) to (20, 0) with an included angle of pi, left width 1 and right width 2. The radius is 10, the centre is (10, 0) and the sweep is positive. The present lines compute rl = 10 - 1 = 9 and rr = 10 + 2 = 12, so the left side runs from (1, 0) to (19, 0) and the right side from (-2, 0) to (22, 0). With the signed offset, SideAt(1) uses radius 10 - 1 = 9 and SideAt(-2) uses radius 10 + 2 = 12, which gives the same four points.

The same wall shows the parameter side. The end parameter is 10 * pi now and remains so through Length. For the parameter 5 * pi, t is 0.5 and the point is (10, -10), apart from rounding, under both versions, since PointAt hands the same arguments to PointOnArc. What does change is the work done: today getPointAtParam calls getEndParam, which finds the arc, and then finds the arc a second time itself. With one Axis value, the length and the point come from the same arc.

That replaces a virtual call to getEndParam with a direct length. For TDbWall itself the value is identical. A derived class that overrode getEndParam without getPointAtParam would notice, but TDbCurtainWall overrides neither, and such a class would probably be wrong anyway, because the point is always taken on this axis. The range check and the clamp stay as they are, including the small allowance past either end.

The early refusal in SidesOf has to stay in front of the axis work. SideAt divides by the length of the direction vector in the straight case, so it relies on that check having turned away a short axis or a NaN distance. PointAt has no such need: for a zero-length axis, t is 0 and the start point comes back. I write the requirement of SideAt into its comment, because the struct alone does not enforce it. The shared angle must also be exactly 0 for a straight wall, so I take arc.sweep only when the flag is set and do not trust what a failed ArcOf leaves behind.

Once a side is a value of its own with a start and an end, GetSideCurve gets simpler too. It currently moves four separate points and then sets six properties in two matching groups. I keep the single unit vector, taken from the left side, and apply it to each side in a short loop, and a helper copies a side into a curve. For a straight wall from (0, 0) to (10, 0) with left width 1 and extend 2, the left curve runs from (-2, 1) to (12, 1) before and after. Arcs still skip the lengthening, and a degenerate wall still leaves both curves untouched.

AddOpeningId and AddPatchId are the same two statements over different members. The rule that the plain values and the pointer list grow together currently lives in a comment above only one of them. A helper that takes both stores makes that rule apply to openings and patches alike. The codec that restores a wall calls both functions, so the order within each list matters, and the helper keeps it: value first, then the newly allocated pointer.

GetPlanExtents and DrawGeometry both build a closed outline at the elevation and both compute the top as elevation plus height. I gather these in a Body value made by BodyOf, so the box and the faces start from the same outline and the same two heights. The inverted answer of GetPlanExtents, the null check in DrawGeometry and the count comparison around DrawPrism are separate concerns and stay in their functions.

I considered smaller and larger alternatives. A helper that only wraps the ArcOf call would remove the set-up, but each caller would still choose between the arc and the straight formula. Moving the axis functions into QZGeCurveSegment might suit other users, but it changes a shared header for something only this code needs now. I also leave the duplicate storage of the ids alone, since callers read the lists by reference and the plain values have their own accessors.

Tests should pin down results and not the new helpers. The useful cases are a counter-clockwise and a clockwise arc with unequal widths, because equal widths would hide a swapped sign, with side radii 9 and 12 for the first and 11 and 8 for the second at radius 10. Beyond that I would check a straight wall with unequal widths and a non-zero extend, an end parameter together with the midpoint on an arc, and a zero-length wall that leaves its outline empty. Comparing the plain ids with the pointer list after adding several openings and patches covers the remaining helper.

@@ -19,12 +19,68 @@
 
 namespace {
 
-// The wall's axis and its two sides in plan, at z.
+// One side of the wall, running the same way as the axis.
+struct Side {
+    AcGePoint3d start, end;
+};
+
+// The wall's two sides in plan, at z.
 struct Sides {
-    AcGePoint3d leftStart, leftEnd, rightStart, rightEnd;
+    Side left, right;
     // Signed sweep shared by both sides; exactly 0 marks straight ones.
     double angle = 0.0;
 };
+
+// The curve the wall follows: an arc where ArcOf finds one, else the straight line.
+struct Axis {
+    AcGePoint3d start, end;
+    Plane plane;
+    // Meaningful only when isArc is set.
+    Arc arc;
+    bool isArc = false;
+
+    double Length() const { return isArc ? arc.radius * std::fabs(arc.sweep) : start.distanceTo(end); }
+
+    // The point at the fraction t (0 to 1) of the length.
+    AcGePoint3d PointAt(double t) const {
+        return isArc ? PointOnArc(plane, arc, start, end, t) : start + (end - start) * t;
+    }
+
+    // The axis moved to its left by offset, to its right by a negative one. The ends must be apart
+    // and at the same z.
+    Side SideAt(double offset) const {
+        if (isArc) {
+            const AcGePoint3d centre(plane.origin.x + arc.cu, plane.origin.y + arc.cv, start.z);
+            // Left of a counter-clockwise arc is towards its centre. With radius 10, the offsets 1
+            // and -2 give a counter-clockwise arc side radii 9 and 12, a clockwise one 11 and 8.
+            const double radius = arc.radius + (arc.sweep > 0.0 ? -offset : offset);
+            const AcGeVector3d us = (start - centre) / arc.radius, ue = (end - centre) / arc.radius;
+            return {centre + us * radius, centre + ue * radius};
+        }
+        AcGeVector3d d = end - start;
+        d /= d.length();
+        // The direction turned a quarter counter-clockwise, so it points left: an axis along +x
+        // has its left side at +y.
+        const AcGeVector3d n(-d.y, d.x, 0.0);
+        return {start + n * offset, end + n * offset};
+    }
+};
+
+// The wall's axis between the given end points.
+Axis AxisOf(const TWallData& wall, const AcGePoint3d& s, const AcGePoint3d& e) {
+    Axis axis;
+    axis.start = s;
+    axis.end = e;
+    axis.plane.origin = AcGePoint3d(s.x, s.y, 0.0);
+    axis.isArc = wall.Is(QZGeCurveSegment::kArc) &&
+                 ArcOf(axis.plane, s, e, wall.GetArcAngle(), QZGePoly2D::kNodeTolerance, axis.arc);
+    return axis;
+}
+
+// The wall's axis with its end points at their own z.
+Axis AxisOf(const TWallData& wall) {
+    return AxisOf(wall, wall.GetStartPoint().AsPoint(), wall.GetEndPoint().AsPoint());
+}
 
 bool SidesOf(const TWallData& wall, double z, Sides& sides) {
     const AcGePoint3d s(wall.GetStartPoint().X(), wall.GetStartPoint().Y(), z);
@@ -33,27 +89,35 @@
     // Written as a negated comparison so that a NaN distance is refused along with a too short
     // axis.
     if (!(s.distanceTo(e) > QZGePoly2D::kNodeTolerance) || !std::isfinite(left) || !std::isfinite(right)) return false;
-    Plane plane;
-    plane.origin = AcGePoint3d(s.x, s.y, 0.0);
-    Arc arc;
-    if (wall.Is(QZGeCurveSegment::kArc) && ArcOf(plane, s, e, wall.GetArcAngle(), QZGePoly2D::kNodeTolerance, arc)) {
-        const AcGePoint3d centre(plane.origin.x + arc.cu, plane.origin.y + arc.cv, z);
-        // Left of a counter-clockwise arc is towards its centre.
-        const double sign = arc.sweep > 0.0 ? -1.0 : 1.0;
-        // With radius 10, left 1 and right 2, a counter-clockwise arc gets side radii 9 and 12, a
-        // clockwise one 11 and 8.
-        const double rl = arc.radius + sign * left, rr = arc.radius - sign * right;
-        const AcGeVector3d us = (s - centre) / arc.radius, ue = (e - centre) / arc.radius;
-        sides = {centre + us * rl, centre + ue * rl, centre + us * rr, centre + ue * rr, arc.sweep};
-        return true;
-    }
-    AcGeVector3d d = e - s;
-    d /= d.length();
-    // The direction turned a quarter counter-clockwise, so it points left: an axis along +x has
-    // its left side at +y.
-    const AcGeVector3d n(-d.y, d.x, 0.0);
-    sides = {s + n * left, e + n * left, s - n * right, e - n * right, 0.0};
+    const Axis axis = AxisOf(wall, s, e);
+    sides = {axis.SideAt(left), axis.SideAt(-right), axis.isArc ? axis.arc.sweep : 0.0};
     return true;
+}
+
+void SetCurve(QZGeCurveSegment& curve, const Side& side, double angle) {
+    curve.SetStartPoint(TADSGePoint3d(side.start));
+    curve.SetEndPoint(TADSGePoint3d(side.end));
+    curve.SetArc(angle);
+}
+
+// Both stores must grow together to stay in the same order.
+void AddId(const AcDbObjectId& id, std::vector<AcDbObjectId>& values, TDPtrList<AcDbSoftPointerId>& pointers) {
+    values.push_back(id);
+    pointers.Append(new AcDbSoftPointerId(id));
+}
+
+// The closed outline at the wall's elevation and the heights it is lifted between.
+struct Body {
+    QZGePoly2D outline;
+    double bottom = 0.0, top = 0.0;
+};
+
+Body BodyOf(const TWallData& wall) {
+    Body body;
+    body.bottom = wall.GetElevation();
+    body.top = body.bottom + wall.GetHeight();
+    wall.GetOutlinePoly1(body.bottom, body.outline, 1);
+    return body;
 }
 
 } // namespace
@@ -75,12 +139,12 @@
     poly.SetFlag(flag != 0 ? QZGePoly2D::kClosed : 0);
     Sides sides;
     if (!SidesOf(*this, elevation, sides)) return;
-    poly.AppendNode(TADSGePoint3d(sides.leftStart), sides.angle);
-    poly.AppendNode(TADSGePoint3d(sides.leftEnd), 0.0);
+    poly.AppendNode(TADSGePoint3d(sides.left.start), sides.angle);
+    poly.AppendNode(TADSGePoint3d(sides.left.end), 0.0);
     // The right side is walked backwards, so its sweep changes sign; the zero angles keep the end
     // caps straight.
-    poly.AppendNode(TADSGePoint3d(sides.rightEnd), -sides.angle);
-    poly.AppendNode(TADSGePoint3d(sides.rightStart), 0.0);
+    poly.AppendNode(TADSGePoint3d(sides.right.end), -sides.angle);
+    poly.AppendNode(TADSGePoint3d(sides.right.start), 0.0);
 }
 
 // When no sides can be computed, left and right keep what they held.
@@ -91,19 +155,15 @@
     if (sides.angle == 0.0 && std::isfinite(extend) && extend != 0.0) {
         // Both sides run parallel to the axis, so one unit vector serves all four ends; extend 2
         // makes a side of 10 into 14, and a negative value shortens it.
-        AcGeVector3d d = sides.leftEnd - sides.leftStart;
+        AcGeVector3d d = sides.left.end - sides.left.start;
         d /= d.length();
-        sides.leftStart -= d * extend;
-        sides.rightStart -= d * extend;
-        sides.leftEnd += d * extend;
-        sides.rightEnd += d * extend;
+        for (Side* side : {&sides.left, &sides.right}) {
+            side->start -= d * extend;
+            side->end += d * extend;
+        }
     }
-    left.SetStartPoint(TADSGePoint3d(sides.leftStart));
-    left.SetEndPoint(TADSGePoint3d(sides.leftEnd));
-    left.SetArc(sides.angle);
-    right.SetStartPoint(TADSGePoint3d(sides.rightStart));
-    right.SetEndPoint(TADSGePoint3d(sides.rightEnd));
-    right.SetArc(sides.angle);
+    SetCurve(left, sides.left, sides.angle);
+    SetCurve(right, sides.right, sides.angle);
 }
 
 double TWallData::GetDirectionAngle() const {
@@ -132,16 +192,13 @@
     return *m_patchIds;
 }
 
-// Both stores must grow together to stay in the same order. Duplicates are not checked here;
-// InsertOpening does that before calling.
+// Duplicates are not checked here; InsertOpening does that before calling.
 void TDbWall::AddOpeningId(const AcDbObjectId& id) {
-    m_openings.push_back(id);
-    m_openingIds->Append(new AcDbSoftPointerId(id));
+    AddId(id, m_openings, *m_openingIds);
 }
 
 void TDbWall::AddPatchId(const AcDbObjectId& id) {
-    m_patches.push_back(id);
-    m_patchIds->Append(new AcDbSoftPointerId(id));
+    AddId(id, m_patches, *m_patchIds);
 }
 
 Acad::ErrorStatus TDbWall::getStartParam(double& param) const {
@@ -150,14 +207,8 @@
 }
 
 Acad::ErrorStatus TDbWall::getEndParam(double& param) const {
-    const AcGePoint3d s = GetStartPoint().AsPoint(), e = GetEndPoint().AsPoint();
-    Plane plane;
-    plane.origin = AcGePoint3d(s.x, s.y, 0.0);
-    Arc arc;
     // The parameter is the length along the axis.
-    param = Is(kArc) && ArcOf(plane, s, e, GetArcAngle(), QZGePoly2D::kNodeTolerance, arc)
-                ? arc.radius * std::fabs(arc.sweep)
-                : s.distanceTo(e);
+    param = AxisOf(*this).Length();
     return Acad::eOk;
 }
 
@@ -172,8 +223,8 @@
 }
 
 Acad::ErrorStatus TDbWall::getPointAtParam(double param, AcGePoint3d& point) const {
-    double length = 0.0;
-    getEndParam(length);
+    const Axis axis = AxisOf(*this);
+    const double length = axis.Length();
     // Allows rounding just past either end: for length 10, roughly -1.1e-8 to 10 + 1e-9 is
     // accepted.
     if (!std::isfinite(param) || param < -1e-9 * (1.0 + length) || param > length * (1.0 + 1e-12) + 1e-9)
@@ -181,15 +232,7 @@
     // The clamp puts such an overshoot exactly on the end, and a zero-length axis yields its start
     // without dividing by zero.
     const double t = length > 0.0 ? std::fmin(std::fmax(param / length, 0.0), 1.0) : 0.0;
-    const AcGePoint3d s = GetStartPoint().AsPoint(), e = GetEndPoint().AsPoint();
-    Plane plane;
-    plane.origin = AcGePoint3d(s.x, s.y, 0.0);
-    Arc arc;
-    if (Is(kArc) && ArcOf(plane, s, e, GetArcAngle(), QZGePoly2D::kNodeTolerance, arc)) {
-        point = PointOnArc(plane, arc, s, e, t);
-        return Acad::eOk;
-    }
-    point = s + (e - s) * t;
+    point = axis.PointAt(t);
     return Acad::eOk;
 }
 
@@ -198,19 +241,17 @@
 }
 
 int TDbWall::GetPlanExtents(TADSGePoint3d& min, TADSGePoint3d& max) const {
-    QZGePoly2D outline;
-    GetOutlinePoly1(GetElevation(), outline, 1);
+    const Body body = BodyOf(*this);
     // BoxOf reports success as true, while 0 is the success answer here.
-    return KivBody::BoxOf(outline, GetElevation(), GetElevation() + GetHeight(), min, max) ? 0 : 1;
+    return KivBody::BoxOf(body.outline, body.bottom, body.top, min, max) ? 0 : 1;
 }
 
 int TDbWall::DrawGeometry(QZGiExplodeDraw* draw) const {
     if (draw == nullptr) return 0;
-    QZGePoly2D outline;
-    GetOutlinePoly1(GetElevation(), outline, 1);
+    const Body body = BodyOf(*this);
     // The collector may already hold primitives, so only growth during this call counts as drawn.
     const int before = draw->Count();
-    KivBody::DrawPrism(outline, GetElevation(), GetElevation() + GetHeight(), *draw);
+    KivBody::DrawPrism(body.outline, body.bottom, body.top, *draw);
     return draw->Count() > before ? 1 : 0;
 }
 
